The drawing policy tests leave kinds of drawing untested. The pace checks play only drawings whose columns after the first all take the same time, so nothing shows what an uneven drawing does, such as one that starts with empty columns. The surface rows are all landscape, the crowding rows cover only posters, and the pair around the layer memory limit expects one layer on both sides. Please cover uneven drawings, upright surfaces, crowded animation frames, and the points where two limits meet for row blocks and layers. Existing expectations must stay, and the engine must not change.

The weakest spot is the pace of a drawing. HandOverIndex takes a column count, a time for the first column and one time for every later column, and it computes `now` as start + first + (index - 1) * each. That formula can only describe a drawing that is perfectly even after its first column. A real scene probably looks different, for example with empty columns at one edge and costly ones in the middle.

This matters because with even columns several rules give the same answer. If each column after the first takes 4009 ns, the mean over those columns is 4009 ns and the last column alone is also 4009 ns. An engine that judged by the most recent column would therefore pass the even rows just as well as one that judges by the mean. Only uneven columns separate the two.

I expect the mean for a reason. The header describes the pace as the pace so far, and PaceOfColumns keeps only the column count, the start and the time after the first column. With that state it can derive the time elapsed since the first column, but not the length of the latest one. So before index 2 and later, the pace should be the time since the first column divided by index - 1, multiplied by the columns left and compared with two milliseconds.

To play such drawings, I let HandOverIndex take the time of each column in a vector and advance `now` by each column after asking about it. Index 0 is then asked at the start without a case of its own, because nothing has been added yet. Index 1 falls at start plus the first column, and index 2 adds the second, which are the moments that the formula gives today. The start stays at one second, so an engine that forgot to subtract it would still fail.

Writing out a hundred durations in a row would be unreadable, so a drawing is described as runs of columns with equal times, and a small function expands them. The even table keeps its fields and expectations, and its call site passes two runs: one column of `first`, then columns - 1 of `each`. For a drawing of a single column the second run is empty, so the vector holds one entry and the answer 1 still means that it never handed over.

An alternative is to keep the old helper and add a second one for uneven drawings. I decide against it, because two loops asking the same object in the same order could drift apart, and the even drawing is simply a special case of the uneven one. Another alternative is to pass a callable that returns the time for an index, but then the reader of a failed row has to run the callable mentally, whereas runs can be read directly.

The first uneven example has one column of 100 us, ten empty ones and ninety of 100 us, 101 in all. The present helper has no arguments that describe it. With the new one, before index 13 there are 200 us over 12 columns and 88 left, about 1466 us, so the drawing stays alone. Before index 14 there are 300 us over 13 columns and 87 left, about 2007 us, so it hands over there. Judged by the last column alone, it would hand over before index 12, since 89 columns at 100 us are 8.9 ms.

I also want a pair exactly at the limit for a mean that differs from the latest column. Four empty columns and one of 1000 us after the first make a mean of 200 us before index 6. With ten columns left, that is exactly 2 ms and the drawing hands over; with nine left it is 1.8 ms, and the later empty columns only lower the estimate. The values divide evenly, so the expectation does not depend on how the engine rounds.

The remaining uneven rows each exclude one wrong idea. A first column of 1999 us must not leak into the mean: without it the estimate is 1.8 ms, with it the estimate would be well over the limit. A costly second column hands over although everything after it is empty, since the pace cannot look ahead. One costly column after fifty empty ones, and ten costly columns at the very end, never hand over, because by then too few columns are left for the mean.

The path table has a similar blind spot with surfaces. The comment above its rows speaks of 4000 x 2000, 1200 x 1000 and 1000 x 200, all wider than tall, and each neighbour differs by one column. A policy that compared the width alone would agree with those pairs. The header's limits are plain pixel counts, so 2000 x 4000 has to answer like 4000 x 2000, and 1999 x 4000 falls short of 8'000'000 with 7'996'000 pixels. I add such upright pairs for all three limits, and I extend the comment to say that only the product counts.

For crowding, the nearby rows use posters only. An animation's frame is also drawn beside the window, so twelve frames for fifteen workers should be Alone and eleven should go on by pace. I also add the small counts where rounding could go wrong. Three drawings for four workers lie below four fifths, which is 3.2, and an engine that rounded this down to 3 would wrongly choose Alone. Two drawings for a single worker keep the workers, because the header starts the rule at three drawings.

Row blocks take the least of three bounds, and the second line of rows stops at 160 rows with 15 workers, where the height still decides. It does not reach the point where the height gives way to another bound. With 239 rows the height allows 14 blocks, and with 240 it allows 15, as many as the workers. With 200 workers, 1023 rows allow 63 blocks and 1024 rows allow 64, where the cap begins to hold. These rows make the crossings explicit.

The layer table has a real flaw in its pair at 80 MiB: 5120 x 4096 and 5121 x 4096 both expect 1, because one layer is the minimum anyway, so the pair cannot tell whether the limit is inclusive. A layer of 2560 x 4096 takes exactly 40 MiB, so two fit, while at 2561 x 4096 two no longer fit and the answer drops to 1. The rows at 19 and 20 threads for 1226 x 890 pin down where the memory takes over from the threads, and 890 x 1226 covers the upright form.

I leave out values that the header does not settle, such as the number of row blocks for zero workers, because a test should not turn a guess into a rule. The opening comment has to change as well, since the helper now plays a drawing from a list of column times. The vector also needs its own include, and `<cstddef>` comes with it because the helper converts to std::size_t.

@@ -2,15 +2,17 @@
  * Checks the policy's plain functions by tables: a row holds inputs and the expected answer, and a
  * loop passes it to the function under a trace that tells which row failed. No drawing runs and no
  * clock is read, since worker counts, surfaces and times go in as plain values. The pace of a
- * drawing is the one part with state between calls, so a helper plays a whole drawing to it column
- * by column. Rows mostly sit in pairs around a limit, so moving a limit in the engine means moving
- * both neighbours here.
+ * drawing is the one part with state between calls, so a helper plays a whole drawing to it from a
+ * list of what each column takes. Rows mostly sit in pairs around a limit, so moving a limit in the
+ * engine means moving both neighbours here.
  */
 #include "engine/DrawingPolicy.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 // The engine's choice of how a drawing runs, at each of its thresholds and on both sides of it.
 namespace {
@@ -42,7 +44,8 @@
     };
     // 4000 x 2000 is the smallest surface of the workers' writes by blocks of rows; 3999 x 2000 one column of pixels
     // short of it. 1200 x 1000 is the largest of the runs drawn onto layers, 1201 x 1000 one column past it, and 1000 x 200 the
-    // smallest, 999 x 200 one column short of it.
+    // smallest, 999 x 200 one column short of it. Only the product of the two counts, so the upright rows, with width
+    // and height swapped, answer like the others: 2000 x 4000 like 4000 x 2000.
     const Case cases[] = {
         {"no workers, the window", {0, Window, OnCaller, 600, 400, 0}, DrawingPath::Alone},
         {"no workers, a poster", {0, Poster, OnWorkers, 4000, 2000, 1}, DrawingPath::Alone},
@@ -59,6 +62,15 @@
         {"four for six workers", {6, Poster, OnCaller, 600, 400, 4}, DrawingPath::WorkersAheadByPace},
         {"twelve for fifteen workers", {15, Poster, OnCaller, 600, 400, 12}, DrawingPath::Alone},
         {"eleven for fifteen workers", {15, Poster, OnCaller, 600, 400, 11}, DrawingPath::WorkersAheadByPace},
+        {"two for a single worker", {1, Poster, OnCaller, 600, 400, 2}, DrawingPath::WorkersAheadByPace},
+        // Four fifths of four workers are 3.2: three drawings are still too few.
+        {"three for four workers", {4, Poster, OnCaller, 600, 400, 3}, DrawingPath::WorkersAheadByPace},
+        {"eight for ten workers", {10, Poster, OnCaller, 600, 400, 8}, DrawingPath::Alone},
+        {"seven for ten workers", {10, Poster, OnCaller, 600, 400, 7}, DrawingPath::WorkersAheadByPace},
+        {"twelve frames for fifteen workers", {15, DrawingPriority::AnimationFrame, OnCaller, 600, 400, 12},
+         DrawingPath::Alone},
+        {"eleven frames for fifteen workers", {15, DrawingPriority::AnimationFrame, OnCaller, 600, 400, 11},
+         DrawingPath::WorkersAheadByPace},
         {"the window among fifteen drawings beside it", {15, Window, OnCaller, 600, 400, 15},
          DrawingPath::WorkersAhead},
         {"a poster's writes on the smallest surface for them", {15, Poster, OnWorkers, 4000, 2000, 1},
@@ -71,6 +83,14 @@
         {"a scene's writes on two workers", {2, Poster, OnWorkers, 613, 445, 1}, DrawingPath::RangesOnLayers},
         {"the smallest surface of layers", {15, Poster, OnWorkers, 1000, 200, 1}, DrawingPath::RangesOnLayers},
         {"a preview, just below it", {15, Poster, OnWorkers, 999, 200, 1}, DrawingPath::WorkersAheadByPace},
+        {"an upright poster's writes on the smallest surface for them", {15, Poster, OnWorkers, 2000, 4000, 1},
+         DrawingPath::WorkersWrite},
+        {"an upright poster's writes just below it", {15, Poster, OnWorkers, 1999, 4000, 1},
+         DrawingPath::WorkersAheadByPace},
+        {"the largest upright surface of layers", {15, Poster, OnWorkers, 1000, 1200, 1}, DrawingPath::RangesOnLayers},
+        {"upright, one row past it", {15, Poster, OnWorkers, 1000, 1201, 1}, DrawingPath::WorkersAheadByPace},
+        {"the smallest upright surface of layers", {15, Poster, OnWorkers, 200, 1000, 1}, DrawingPath::RangesOnLayers},
+        {"upright, one column short of it", {15, Poster, OnWorkers, 199, 1000, 1}, DrawingPath::WorkersAheadByPace},
         {"a scene begun beside another drawing", {15, Poster, OnWorkers, 613, 445, 2}, DrawingPath::WorkersAheadByPace},
         {"a gallery's scene, at the window's priority", {15, Window, OnWorkers, 613, 445, 0}, DrawingPath::WorkersAhead},
         {"a journey's frame begun alone", {15, DrawingPriority::AnimationFrame, OnWorkers, 613, 445, 1},
@@ -99,10 +119,13 @@
         int blocks;
     };
     // At 4000 rows the height would allow 250 blocks, so the first line tests the workers and the
-    // cap; the second keeps 15 workers, so there the height decides.
+    // cap; the second keeps 15 workers, so there the height decides. The third crosses from the height to the workers
+    // at 240 rows, the fourth from the height to the cap at 1024.
     const Case cases[] = {
         {4000, 1, 1}, {4000, 15, 15}, {4000, 64, 64}, {4000, 65, 64}, {4000, 200, 64},
         {15, 15, 1},  {16, 15, 1},    {31, 15, 1},    {32, 15, 2},    {160, 15, 10},
+        {239, 15, 14}, {240, 15, 15}, {256, 15, 15},
+        {1023, 200, 63}, {1024, 200, 64}, {1040, 200, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " rows, " << c.workers << " workers");
@@ -121,10 +144,13 @@
         int layers;
     };
     // A layer of 1226 x 890 takes 4364560 bytes, 19 of them 82926640 (79.1 MiB), 20 of them 87291200 (83.2 MiB);
-    // one of 5120 x 4096 takes the whole 80 MiB.
+    // one of 5120 x 4096 takes the whole 80 MiB. One of 2560 x 4096 takes exactly half of them, so two fit, and of
+    // 2561 x 4096 only one: there the limit itself shows, not the least of one layer.
     const Case cases[] = {
         {613, 445, 16, 16}, {613, 445, 3, 3},     {613, 445, 1, 1},     {613, 445, 0, 1},
         {1226, 890, 16, 16}, {1226, 890, 64, 19}, {5120, 4096, 16, 1}, {5121, 4096, 16, 1},
+        {1226, 890, 19, 19}, {1226, 890, 20, 19}, {890, 1226, 64, 19},
+        {2560, 4096, 16, 2}, {2561, 4096, 16, 1}, {2560, 4096, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.threads << " threads");
@@ -132,23 +158,40 @@
     }
 }
 
-// A drawing that begins alone: its first column takes `first` of processor time, every later one `each`. The index of
-// the column before which it hands the rest to the workers, or the column count where it never does.
-long HandOverIndex(long columns, std::chrono::nanoseconds first, std::chrono::nanoseconds each)
-{
+// Neighbouring columns of a drawing that take the same processor time each.
+struct ColumnRun {
+    long columns;
+    std::chrono::nanoseconds each;
+};
+
+// The processor time of every column of a drawing made of these runs, in order. A run may be empty.
+std::vector<std::chrono::nanoseconds> ColumnTimes(const std::vector<ColumnRun>& runs)
+{
+    std::vector<std::chrono::nanoseconds> times;
+    for (const ColumnRun& run : runs) {
+        times.insert(times.end(), static_cast<std::size_t>(run.columns), run.each);
+    }
+    return times;
+}
+
+// A drawing that begins alone, given by the processor time of each of its columns. The index of the column before
+// which it hands the rest to the workers, or the column count where it never does.
+long HandOverIndex(const std::vector<std::chrono::nanoseconds>& times)
+{
+    const long columns = static_cast<long>(times.size());
     // A start other than zero shows that elapsed time is measured from it: a full second taken as
     // elapsed would dwarf the two milliseconds.
     const std::chrono::nanoseconds start = 1s;
     // One object serves the whole drawing and is asked in column order. It has to remember when
     // the first column ended, as a later call brings only an index and a time.
     PaceOfColumns pace(columns, start);
+    std::chrono::nanoseconds now = start;
     for (long index = 0; index < columns; ++index) {
-        // Index 1 falls at start + first, index 2 at start + first + each. The formula would put
-        // index 0 at start + first - each, hence its own case.
-        const std::chrono::nanoseconds now = index == 0 ? start : start + first + (index - 1) * each;
         if (pace.handsOverBefore(index, now)) {
             return index;
         }
+        // The column is drawn only after the question, so its time counts from the next index on.
+        now += times[static_cast<std::size_t>(index)];
     }
     // No question is asked after the last column, so for a single column the answer 1 means that
     // it never handed over.
@@ -183,7 +226,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HandOverIndex(c.columns, c.first, c.each), c.handOver);
+        EXPECT_EQ(HandOverIndex(ColumnTimes({{1, c.first}, {c.columns - 1, c.each}})), c.handOver);
+    }
+}
+
+// With even columns the mean and the latest column are the same pace; these rows tell them apart.
+TEST(DrawingPolicyTest, AnUnevenDrawingHandsOverByTheMeanPaceOfItsColumnsAfterTheFirst)
+{
+    struct Case {
+        const char* name;
+        // The first run is the first column alone, which the mean leaves out.
+        std::vector<ColumnRun> runs;
+        long handOver;
+    };
+    // In the first row, 200 us over 12 columns with 88 left make 1466 us before index 13, and 300 us over 13 with 87
+    // left make 2007 us before index 14. In the two rows at the limit, the mean before index 6 is 200 us: ten columns
+    // left take 2 ms, nine 1.8 ms.
+    const Case cases[] = {
+        {"empty columns, then costly ones", {{1, 100us}, {10, 0ns}, {90, 100us}}, 14},
+        {"a costly second column, though all after it are empty", {{1, 100us}, {1, 100us}, {99, 0ns}}, 2},
+        {"a mean that makes the rest exactly two milliseconds",
+         {{1, 100us}, {4, 0ns}, {1, 1000us}, {10, 0ns}}, 6},
+        {"the same mean with one column fewer left", {{1, 100us}, {4, 0ns}, {1, 1000us}, {9, 0ns}}, 15},
+        // 900 us over 5 columns with 10 left make 1.8 ms; with the first column in the mean it would be far more.
+        {"a slow first column stays out of the mean", {{1, 1999us}, {4, 0ns}, {1, 900us}, {10, 0ns}}, 16},
+        {"a costly column after many empty ones", {{1, 100us}, {50, 0ns}, {1, 1000us}, {49, 0ns}}, 101},
+        // Ten milliseconds of work, but whenever they show in the mean, too few columns are left.
+        {"costly columns at the very end", {{1, 100us}, {90, 0ns}, {10, 1000us}}, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HandOverIndex(ColumnTimes(c.runs)), c.handOver);
     }
 }
 
